The message box tests keep what they saw of a box in loose fixture fields. The button texts and the pressed button carry over from one box to the next unless the test resets them by hand, and `caption` and `captions` mean quite different things. Please make what is recorded describe exactly one box, with no manual resetting between cases and with names that say what each value is. The existing checks must stay as strict as they are. The worker thread test should also check the box's caption and its Yes and No buttons, since it now checks only the answer and the text.

`Press` finds the open box and copies what it sees into separate fixture members: `caption`, `text`, `icon`, `captions` and `pressed`. The first three are assigned afresh for each box, so they always describe the latest one. The other two behave differently. `captions` is only appended to, and `pressed` is only written when a button's text matches `Tx(key)`. Both therefore keep whatever the previous box left in them unless somebody clears them.

The loop over the cases does that clearing itself, with `captions.clear()` and `pressed = nullptr` just before `PressWhenShown`. This works today, but the rule that makes it work lives in the test body, while the state it protects lives in the fixture. A new test that shows two boxes has to know that two of the five members need resetting and three do not, and nothing in the member declarations says so.

Two cases in a row show what the resets prevent. Suppose the first box has one button, with the text `Tx(text_keys::kOk)`, and the second has that button plus one with `Tx(text_keys::kCancel)`. With the resets, `captions` holds two texts after the second box. Without them it holds three, with the OK text twice, and the comparison of the button lists fails for a reason that has nothing to do with the second box. If the record is replaced as a whole for each box, it holds two texts after the second box without any help from the test.

The stale `pressed` is the nastier of the two. A button belongs to its box, and the box probably does not outlive the call to `Show`, so after that call the member most likely points at a destroyed object. If a later box then had no button with the wanted text, a leftover pointer would still be non-null, and `pressed->click()` would run on it. No test needs the button after the click, so it has no business being a member. As a local variable in `Press` it starts as null for each box, and a missing button is then always seen as missing.

For the rest I want one small struct, `SeenBox`, with the caption, the text, the icon and the button texts, and a single member `seen` of that type. `Press` assigns a whole new value to it, with an empty `buttons` list, and then fills in that list. Designated initialisers fit here because the first two fields are both `QString` and would be easy to swap by position. They need C++20, which the program already relies on, since the text library header uses `std::integral auto` parameters.

The smaller alternative is to move the two resets to the top of `Press` and keep the loose members. That removes the manual step but leaves the names as they are: `caption` is the window title, while `captions` is the list of button texts, one letter apart. It also keeps the pointer alive after its box has gone. Returning the record from a helper that wraps `Show` would be another way, but the press runs from the event loop while `Show` is still waiting, so the helper would need shared storage anyway. A member that is replaced as a whole is simpler.

The button comparison makes two named copies, sorts each one and compares them. The order of the buttons is deliberately not part of the check, and that has to stay so. A small static helper, `Sorted`, takes its list by value and returns it sorted, which turns the comparison into one line and leaves both the record and the expected list of the case untouched. `SeenBox::buttons` itself keeps the order in which the box gives its buttons, so a test that does care about order can still look at it.

The worker thread test looks only at the answer and the text. With the whole box in `seen`, checking the caption and the buttons costs two lines, and it pins down that the request arrives on the GUI thread with more than its text intact. The test expects `platform::IDNO`, so the box is probably a plain Yes/No one, and I have to confirm the flags passed to `Show`. The caption must be "Torvane" if the worker passes that or an empty string, because `QtMessageBox` turns an empty caption into "Torvane". I leave the icon alone there, since the loop already compares it for each case.

There is no new threading concern. `seen` is written in `Press`, which a timer of the GUI thread runs, and the test reads it on that same thread after `worker.join()`. The record is also complete before the click, so it is filled in by the time `Show` gives its answer.

Each existing expectation keeps its value: the caption "Torvane", the text "An update is in progress.", the icon of the case and the same set of button texts. What the tests should pin down afterwards is that these hold for several boxes in a row without any clearing in between, and the loop over the cases exercises exactly that.

@@ -30,11 +30,17 @@
       QTimer::singleShot(5, [this, key] { Press(key); });
       return;
     }
-    caption = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
+    // The whole record is replaced, so nothing of an earlier box is left in it.
+    seen = SeenBox{
+        .caption = box->windowTitle(),
+        .text = box->text(),
+        .icon = box->icon(),
+        .buttons = {},
+    };
+    // Local to this press: the button belongs to the box and need not outlive it.
+    QAbstractButton* pressed = nullptr;
     for (QAbstractButton* button : box->buttons()) {
-      captions << button->text();
+      seen.buttons << button->text();
       // Buttons are matched by their text from the text library, so the button texts themselves
       // are checked as well.
       if (button->text() == Tx(key)) pressed = button;
@@ -44,11 +50,22 @@
     pressed->click();
   }
 
+  // One box as it stood when its button was pressed.
+  struct SeenBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;  // the texts of its buttons, in the order the box gives them
+  };
+
+  // A sorted copy, for comparing button texts whose order does not matter.
+  static QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+  }
+
   QtMessageBox real;
-  QString caption, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QStringList captions;
-  QAbstractButton* pressed = nullptr;
+  SeenBox seen;  // the latest box that Press found
 };
 
 TEST_F(MessageBoxTest, AnswersWithTheButtonPressed) {
@@ -72,20 +89,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press);
-    captions.clear();
-    pressed = nullptr;
     PressWhenShown(c.press);
     // An empty caption is passed, so the "Torvane" checked next is the caption the box supplies
     // itself.
     EXPECT_EQ(real.Show("An update is in progress.", QString(), c.flags), c.answer);
-    EXPECT_EQ(caption, "Torvane");
-    EXPECT_EQ(text, "An update is in progress.");
-    EXPECT_EQ(icon, c.icon);
-    // Both lists are sorted first because the order of the buttons is not part of what is checked.
-    QStringList sorted = captions, expected = c.buttons;
-    sorted.sort();
-    expected.sort();
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(seen.caption, "Torvane");
+    EXPECT_EQ(seen.text, "An update is in progress.");
+    EXPECT_EQ(seen.icon, c.icon);
+    // Both lists are sorted because the order of the buttons is not part of what is checked.
+    EXPECT_EQ(Sorted(seen.buttons), Sorted(c.buttons));
   }
 }
 
@@ -103,7 +115,10 @@
   // Joining the worker makes its write to answer visible before it is read.
   worker.join();
   EXPECT_EQ(answer, platform::IDNO);
-  EXPECT_EQ(text, "From a worker");
+  // The box shown for the worker is the one it asked for, not only its text.
+  EXPECT_EQ(seen.caption, "Torvane");
+  EXPECT_EQ(seen.text, "From a worker");
+  EXPECT_EQ(Sorted(seen.buttons), Sorted({Tx(text_keys::kYes), Tx(text_keys::kNo)}));
 }
 
 }  // namespace
